The journal dialog's code repeats itself and mixes raw control messages into its steps. Reading the selection from the list and from the filter box takes two separate conversions of a negative answer. The command handling unpacks the same message parameter again for each control and carries the whole filter change inline. The undo and close buttons are built by two long calls that differ only in caption, left edge and id. Please simplify this so that a later change to one of these rules is made in one place. The operator must see no difference in selection, filtering, undo, closing or layout.

The dialog does little work of its own: it passes rows, filters and undo requests between a JournalView and a few Win32 controls. What makes it harder to read than it should be is that the message-level details sit in the middle of those steps. The same small rules about control messages are also written out more than once, each time in a slightly different form.

The clearest case is the selection. undoChosen sends LVM_GETNEXTITEM, keeps the LRESULT, and turns a negative value into std::nullopt in the argument of view.undo. The filter branch in proc sends CB_GETCURSEL, keeps another LRESULT, and turns a negative value into 0 in the argument of setFilter. Both controls use a negative answer to say that nothing is selected, so the test is the same and only the fallback differs. I want one function that sends the message and returns an optional index, so that the sign check and the conversion to std::size_t exist once.

With that function, which I call selectedIndex, each caller states only its own policy. Undo passes the optional straight on, because view.undo already accepts an absent row. The filter uses value_or(0), because setFilter takes a plain index and the first filter is the present fallback. I considered letting the helper take a default value instead, but the undo path would then need a sentinel again, which is exactly what the optional avoids.

Two inputs show that the results stay the same. If the list answers -1, the present code passes nullopt to view.undo, and selectedIndex also returns nullopt. If it answers 2, both pass an optional holding 2. For the combo box, CB_ERR is -1 and gives setFilter(0) today; an empty optional with value_or(0) gives 0 as well. An answer of 3 reaches setFilter as 3 either way.

Selecting a row is the counterpart of reading the selection. At present fill builds an LVITEMW, assigns LVIS_SELECTED | LVIS_FOCUSED to stateMask and again to state, and sends two messages. The mask and the state have to agree here: a flag present only in state would be ignored by the list. A selectRow function that assigns the combination to both members at once keeps them in step, and fill is left with the plain statement that the view's chosen row, if there is one, gets selected. The comment above fill remains true.

In proc, each of the three conditions calls LOWORD(w) and HIWORD(w) for itself, and the third carries a block with a query, a fallback, an explanatory comment and a refill. I name the two halves id and event once and move the block into applyFilter, next to undoChosen, so that proc only decides which action a notification means. I keep three separate conditions rather than a switch: the ids are distinct, so at most one condition holds, and a switch would still need a nested test of the notification code in each case. DestroyWindow keeps receiving hwnd, the handle proc was called with, so closing does not come to depend on when d.window is assigned.

The order of operations in undoChosen deserves care. The selected row is read before EnableWindow disables the window, then the undo runs, then the window is enabled and everything is redrawn. I keep that order and still hold the row in a local, instead of folding the query into the call to view.undo. Likewise, applyFilter must call fill and not draw: draw resets the combo box and rebuilds its entries, whereas a filter change is meant to refill the list only. The reason for that moves into the comment on applyFilter.

The two buttons share their window class, style, top edge of 478 and size of 100 by 30. Only the caption, the left edge (740 or 850) and the id vary. A small lambda in ShowJournalDialog that takes those three values is enough, and it can use the child object that is already there. A free function would need that object passed in and would serve nobody else in this dialog. The undo button is still created before the close button, which matters because creation order normally decides the Tab order.

Nothing outside needs to adapt. ShowJournalDialog keeps its signature, the helpers live in the unnamed namespace, and the view receives the same calls with the same values. std::optional is already in use here, so the new return type brings in nothing unfamiliar.

A test of this would have to drive real windows, so I would pin the behaviour at the view's boundary. Pressing undo with no row selected should hand over an empty optional, and pressing it with the third row selected should hand over 2. A CBN_SELCHANGE from the combo box should lead to one setFilter call with the box's index, or 0 when it has no selection, and leave the box's choice alone. A notification with another code from any of the three controls should still do nothing and return 0. Checking by eye that both buttons stand where they did completes it.

@@ -33,6 +33,21 @@
   bool open = true;
 };
 
+// The index control answers message with; nullopt for the negative answer that says nothing is
+// selected (-1 from the list, CB_ERR from the combo box).
+std::optional<std::size_t> selectedIndex(HWND control, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  const LRESULT at = SendMessageW(control, message, w, l);
+  return at < 0 ? std::nullopt : std::optional<std::size_t>(at);
+}
+
+// Selects row, gives it the list's focus and scrolls it into view.
+void selectRow(HWND list, std::size_t row) {
+  LVITEMW item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // Rebuilds the list from scratch: each row's first cell creates the item and the rest set its
 // columns; then the view's chosen row, if any, is selected, focused and scrolled into view.
 void fill(Dialog& d) {
@@ -42,13 +57,7 @@
     AddListRow(d.list, int(r), cells[0]);
     for (std::size_t c = 1; c < cells.size(); ++c) SetListCell(d.list, int(r), int(c), cells[c]);
   }
-  if (const auto chosen = d.view.chosen()) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(d.list, LVM_SETITEMSTATE, *chosen, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(d.list, LVM_ENSUREVISIBLE, *chosen, FALSE);
-  }
+  if (const auto chosen = d.view.chosen()) selectRow(d.list, *chosen);
 }
 
 void draw(Dialog& d) {
@@ -62,27 +71,28 @@
 }
 
 void undoChosen(Dialog& d) {
-  // The first selected item, or -1 when none is, which becomes nullopt.
-  const LRESULT row = SendMessageW(d.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const auto row = selectedIndex(d.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   // The window takes no presses while undo runs.
   EnableWindow(d.window, FALSE);
-  d.view.undo(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+  d.view.undo(row);
   EnableWindow(d.window, TRUE);
   draw(d);
+}
+
+// Hands the combo box's choice to the view, the first filter when nothing is chosen. Only the
+// list is refilled, so the combo box keeps the operator's choice.
+void applyFilter(Dialog& d) {
+  d.view.setFilter(selectedIndex(d.filter, CB_GETCURSEL).value_or(0));
+  fill(d);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* d = WindowObject<Dialog>(hwnd, message, l);
   if (d != nullptr && message == WM_COMMAND) {
-    if (LOWORD(w) == kUndoId && HIWORD(w) == BN_CLICKED) undoChosen(*d);
-    if (LOWORD(w) == kCloseId && HIWORD(w) == BN_CLICKED) DestroyWindow(hwnd);
-    if (LOWORD(w) == kFilterId && HIWORD(w) == CBN_SELCHANGE) {
-      const LRESULT at = SendMessageW(d->filter, CB_GETCURSEL, 0, 0);
-      // CB_ERR (-1), when nothing is chosen, falls back to the first filter; only the list is
-      // refilled, so the combo box keeps the operator's choice.
-      d->view.setFilter(at < 0 ? 0 : std::size_t(at));
-      fill(*d);
-    }
+    const int id = LOWORD(w), event = HIWORD(w);
+    if (id == kUndoId && event == BN_CLICKED) undoChosen(*d);
+    if (id == kCloseId && event == BN_CLICKED) DestroyWindow(hwnd);
+    if (id == kFilterId && event == CBN_SELCHANGE) applyFilter(*d);
     return 0;
   }
   return DialogDefault(hwnd, message, w, l, d != nullptr ? &d->open : nullptr);
@@ -106,8 +116,12 @@
   for (std::size_t c = 0; c < columns.size(); ++c)
     AddListColumn(d.list, int(c), columns[c], px(widths[c]));
   d.skipped = child(L"STATIC", L"", SS_LEFT, 10, 444, 600, 20, 0);
-  child(L"BUTTON", Wide(kUndoCaption), BS_PUSHBUTTON | WS_TABSTOP, 740, 478, 100, 30, kUndoId);
-  child(L"BUTTON", Wide(kCloseCaption), BS_PUSHBUTTON | WS_TABSTOP, 850, 478, 100, 30, kCloseId);
+  // The buttons share one row and one size.
+  const auto button = [&child](std::string_view caption, int x, int id) {
+    child(L"BUTTON", Wide(caption), BS_PUSHBUTTON | WS_TABSTOP, x, 478, 100, 30, id);
+  };
+  button(kUndoCaption, 740, kUndoId);
+  button(kCloseCaption, 850, kCloseId);
   draw(d);
   RunModal(owner, d.window, d.open);
 }
